The spin field for choosing a target preset moves only one preset per step, so reaching the middle of a 20-preset band takes many clicks or key presses. Holding Shift while stepping should move five presets at a time, without jumping past either end of the range.

`CPresetNoSpin::StepUp` and `StepDown` always change `m_nValue` by one, wrapping to 1 above `m_nMax` and to `m_nMax` below 1. With a maximum of 20, going from 1 to 10 takes nine steps up. Wrap-around helps only for presets near the ends, so the middle of the range is the slow part.

I want the larger step inside these two functions, because both the arrows and the Up and Down keys of a `CSpinEdit` lead to them. One place then serves both inputs, and a held arrow that repeats should move by fives as well. The step size comes from the Shift state via `plat::GetKeyState`, whose high bit is set while the key is down. I choose five rather than ten because the tuner has 20 FM presets and only 10 for every other band, where a step of ten would do little more than jump between the ends.

The wrap needs care. If I only replaced 1 with 5 in the present expressions, Shift and a step up from 18 would compute 23 and land on 1, skipping 19 and 20. Instead, a step stops at the end of the range, and only a step taken from the end itself wraps. With a maximum of 20 and Shift held, 3 goes up to 8 where it goes to 4 today, and 18 goes to 20 and then to 1. Downwards, 3 goes to 1 and then to 20. From 1, two steps up and one plain step down reach 10. Without Shift the results are the same as today: 19 gives 20, 20 gives 1, and 1 steps down to 20.

`Announce(m_nValue)` still runs once per step, so the parent gets one message for a step of five, not five messages. A test should pin the plain steps at both ends, a Shift step from the middle, a Shift step that stops at 20 and at 1, and the wrap on the following step. It should also cover a maximum below five, where Shift simply moves between the two ends.

@@ -29,6 +29,12 @@
 // The direction doubles as the index into Presses(), so the two values must stay 0 and 1.
 constexpr int kUp = 0;
 constexpr int kDown = 1;
+
+// How far one step of the target preset goes: five presets while Shift is held, otherwise one.
+constexpr int kShiftPresetStep = 5;
+int PresetStep() {
+  return (plat::GetKeyState(plat::VK_SHIFT) & 0x8000) != 0 ? kShiftPresetStep : 1;
+}
 
 }  // namespace
 
@@ -156,13 +162,15 @@
 // CPresetNoSpin
 
 void CPresetNoSpin::StepUp() {
-  // With a maximum of 20, a step up from 20 gives 1, and StepDown takes 1 back to 20.
-  m_nValue = m_nValue + 1 > m_nMax ? 1 : m_nValue + 1;
+  // With a maximum of 20, a step up from 20 gives 1, and StepDown takes 1 back to 20. Only a step
+  // from the end itself wraps: a step of five from 18 stops at 20, so that no preset near the end
+  // is jumped over.
+  m_nValue = m_nValue < m_nMax ? std::min(m_nValue + PresetStep(), m_nMax) : 1;
   Announce(m_nValue);
 }
 
 void CPresetNoSpin::StepDown() {
-  m_nValue = m_nValue - 1 < 1 ? m_nMax : m_nValue - 1;
+  m_nValue = m_nValue > 1 ? std::max(m_nValue - PresetStep(), 1) : m_nMax;
   Announce(m_nValue);
 }
 
